In the history store tests, the checks on the words of a warning and the reads of whole files are spelled out by hand each time. The three warning checks each fetch the warning twice, and on failure they show only the bare text, so an empty warning shows nothing. Where a test opens a file only to read it, a failed open reports neither the file's name nor the reason. Please remove this repetition, and make such failures say what was expected and what was found. Every existing check must stay as strict as it is now.

Three tests here check that the store's warning contains certain words: the locked file, the damaged file and the database of another program. Each calls Warning() inside EXPECT_TRUE with contains, then calls it again to stream the text as the failure message. The form is the same each time and only the words differ, so the streaming half is pure repetition that the next such check would have to copy.

The message this produces is also weak. Suppose the locked-file check runs and the warning is empty. Under the present lines contains gives false, and the streamed text is an empty string, so the report holds the source expression and no evidence of what the warning was. Someone reading it has to work out whether the warning was empty or the message was lost. The expected words appear only as an expression with dir.File() in it, not with the real path.

Reading has the same problem. The damaged-file test constructs a QFile, asserts that it opens and calls readAll to compare the bytes. The writer test does this for two files under /proc with a single combined assertion. The test on another program's database does it twice with one QFile object, which it closes and reopens in between. If any of these opens fails, the assertion reports that open returned false, and neither the name nor errorString is printed. In the writer test it is not even clear which of the two files was at fault.

I want two small helpers beside ExpectSame in the anonymous namespace. The first, Warns, takes the store and the expected words and returns a testing::AssertionResult. I prefer that to a void function with an EXPECT inside, because the EXPECT_TRUE then stays in the test and a failure still points at the line of the test that made the claim. With the empty warning from the example, the report now quotes the full expected sentence, including the real path, and then shows the warning as an empty pair of quotes. When the words are present, both forms simply pass.

The second, ReadFile, returns the bytes of a named file. I considered an AssertionResult with an output parameter here too, but every caller would then need a declaration, an assertion and a use, which is as long as the QFile version. Returning the QByteArray lets a read sit directly inside a comparison. The price is that a failed open has to be reported from inside the helper, so it uses ADD_FAILURE with the name and errorString and returns an empty array. For a path that does not exist, the present lines say only that open was false, while the new ones give the path and the system's reason.

That choice needs care with strictness, because ADD_FAILURE marks the test as failed but does not leave it, whereas the ASSERT_TRUE on open does. In the writer test, going on with an empty boot id would only produce misleading follow-up failures. I therefore assert there that neither boot nor stat is empty, which stops the test as before and also rejects a file that opens but holds nothing. Both files have content on a running Linux system, so the assertion holds wherever the test passes today.

The test on another program's database needs the same guard for a different reason. It compares the bytes before and after Begin, and two failed reads would compare equal. The recorded failures would still turn the test red, but an assertion that before is not empty makes the comparison meaningful in itself. The file has just received a CREATE TABLE statement, so it has bytes to read. I keep the comparison as EXPECT_TRUE on equality, because EXPECT_EQ would print two binary database images when it fails.

In the damaged-file test, the path of the moved file is built twice, once for the warning and once for opening it. I give it the name kept and use it for both, so the file that the warning names and the file whose bytes are compared are plainly the same one. The assertion that exactly one such file exists stays in front of it, so aside[0] is still safe to index.

One small difference is when files are closed. ReadFile closes its QFile on return, whereas the last read in the database test now keeps its file open until the test ends. The only thing that follows that read is a check of the folder's entries, which does not depend on an open handle, so the result is the same.

No new test case is needed, since these tests are themselves what pins the behaviour. What has to hold is that each one still looks for the same words and compares the same bytes. Both helpers rely only on Qt and googletest calls that the existing includes should already supply, and Warning() is a public const member, so Warns can take the store by const reference.

@@ -40,6 +40,29 @@
     EXPECT_EQ(want, got);
     EXPECT_EQ(Want.PagesSent, Got.PagesSent);
     EXPECT_EQ(Want.Resends, Got.Resends);
+}
+
+// Whether the store's warning has Words in it. A failure quotes both, so an empty warning shows as
+// such, and is reported at the line of the test that asked.
+::testing::AssertionResult Warns(const TUpgradeHistory& History, const QString& Words)
+{
+    const QString warning = History.Warning();
+    if (warning.contains(Words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << Words.toStdString() << "\" in the warning \""
+                                         << warning.toStdString() << "\"";
+}
+
+// All the bytes of a file. One that cannot be opened fails the test, by name and with the reason,
+// and reads as empty.
+QByteArray ReadFile(const QString& Name)
+{
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Name.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -218,8 +241,7 @@
         // Begin returns 0 while another connection holds an exclusive lock, and says why in the
         // warning.
         EXPECT_EQ(history->Begin(locked), 0);
-        EXPECT_TRUE(history->Warning().contains("The upgrade history " + dir.File() + " is locked by another program"))
-            << history->Warning().toStdString();
+        EXPECT_TRUE(Warns(*history, "The upgrade history " + dir.File() + " is locked by another program"));
         lock.exec("ROLLBACK");
         other.close();
     }
@@ -294,12 +316,10 @@
         // Counts only moved-aside names ending in Z, so exactly one such main file is expected.
         const QStringList aside = dir.Entries("history.sqlite.corrupt-").filter(QRegularExpression("Z$"));
         ASSERT_EQ(aside.size(), 1) << dir.Entries("").join(" ").toStdString();
-        EXPECT_TRUE(history.Warning().contains("was damaged; it was moved aside to " + dir.Dir() + "/" + aside[0]))
-            << history.Warning().toStdString();
-        QFile kept(dir.Dir() + "/" + aside[0]);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        const QString kept = dir.Dir() + "/" + aside[0];
+        EXPECT_TRUE(Warns(history, "was damaged; it was moved aside to " + kept));
         // The moved copy must be byte for byte what the damaged file held.
-        EXPECT_EQ(kept.readAll(), damaged);
+        EXPECT_EQ(ReadFile(kept), damaged);
 
         attempt.Outcome = HistoryOutcome::Completed;
         EXPECT_TRUE(history.Finish(attempt));
@@ -340,10 +360,9 @@
 TEST(UpgradeHistory, AWriterIsGoneOnlyWhenThisComputerCanTell)
 {
     const QString host = QSysInfo::machineHostName();
-    QFile bootFile("/proc/sys/kernel/random/boot_id"), statFile("/proc/self/stat");
-    ASSERT_TRUE(bootFile.open(QIODevice::ReadOnly) && statFile.open(QIODevice::ReadOnly));
-    const QString boot = QString::fromLatin1(bootFile.readAll().trimmed());
-    const QByteArray stat = statFile.readAll();
+    const QString boot = QString::fromLatin1(ReadFile("/proc/sys/kernel/random/boot_id").trimmed());
+    const QByteArray stat = ReadFile("/proc/self/stat");
+    ASSERT_FALSE(boot.isEmpty() || stat.isEmpty());
     // The process name in stat may contain spaces, so fields are split after the last ')';
     // skipping ") " leaves the state field at index 0, putting the process start time (clock ticks
     // since boot) at index 19.
@@ -383,19 +402,16 @@
     THistoryDir dir;
     // Gives the file one unrelated table, the way another program's database would look.
     Ask(dir.File(), "CREATE TABLE notes (line TEXT)");
-    QFile file(dir.File());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = ReadFile(dir.File());
+    // Two empty reads would compare equal below and show nothing.
+    ASSERT_FALSE(before.isEmpty());
     TUpgradeHistory history(dir.File());
     TUpgradeAttempt a = FullAttempt(1);
     // Begin refuses the file: no row, no conversion, only a warning naming it.
     EXPECT_EQ(history.Begin(a), 0);
-    EXPECT_TRUE(history.Warning().contains("The file " + dir.File() + " is another program's database"))
-        << history.Warning().toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Warns(history, "The file " + dir.File() + " is another program's database"));
     // The file's bytes are unchanged, so neither a table nor a version was added.
-    EXPECT_TRUE(file.readAll() == before);
+    EXPECT_TRUE(ReadFile(dir.File()) == before);
     // Nor did the store move the file aside or leave journal files beside it.
     EXPECT_EQ(dir.Entries("").join(" ").toStdString(), "history.sqlite");
 }
